The VSort tests do not notice when a sort or search strays outside the array it is given. The sorting tests only look at the array afterwards, so a comparison with a neighbouring address or a write beside the array can pass unseen. The search test checks the key argument but not the element it is compared with. Please make the order, pattern, adversary and contradicting-comparator tests fail if the comparator gets anything but element addresses or if the bytes next to the array change, and make the parameterised search test fail on a probe outside the array.

VSort works on raw memory: a base pointer, a count and an element size. The most serious mistake such code can make is to step outside that memory. The header promises that the comparator gets the addresses of two elements, or of the key, and that a contradictory comparator never makes the sort leave the array. The tests should hold the code to both promises, and at the moment they only check what ends up inside the array.

In `sorted`, the call goes straight to `VSort::qsort` on `elements.data()`, and only the bytes of `elements` are read back. The pattern test does the same with `values`, and the adversary and contradiction tests with `numbers`. If the sort compared the last element with whatever follows it, the comparator would read that memory and return some sign, and the final order could still be right. A memory checker might catch this, but an ordinary test run probably would not.

The contradiction test is where this matters most. A comparator that always returns 1 or always returns -1 is just what drives an unguarded inner loop past the end. The test then sorts `numbers` with `std::sort` and confirms that 0 to 999 are all present. That proves no element is lost, but a scan that merely reads beyond the array and comes back leaves the same 1000 numbers behind.

The search test has a similar hole. `keyComesFirst` checks that `a` is the key and passes both addresses to `compareInts` without looking at `b`. Because `base` is `memory.data() + 1`, a probe one place too low reads a perfectly valid int. Take the values 10, 20 and 30 with key 35: if `bsearch` also probed index 3 and found a smaller number there, `compareInts` would return 1, the search would end with null, and the expected index of -1 would still match. The wrong probe would go unnoticed.

I want one definition of what counts as an element address, shared by sorts and searches. `Elements` holds the base, count and size, and `contain` accepts an address only if it lies at or after the base, before the end, and a whole number of elements from the base. For two elements of 4 bytes, offsets 0 and 4 are accepted, offset 6 is rejected because 6 % 4 is 2, and offset 8 is rejected because it is the end. The remainder check matters because a misplaced step within the array is as wrong as one outside it.

The range check uses `std::less` rather than the built-in operator. The point of the check is to handle pointers that may not belong to the array, and the built-in comparison gives no specified order for pointers into unrelated objects. The subtraction that finds the offset runs only after both range checks have passed, so it always works on pointers into the same block.

For sorts, `Fence` wraps the real comparator. When both addresses are elements it passes them on with the original context, so the comparison counter, the adversary and the random engine see the same calls as before. Otherwise it counts a stray and returns 0 without reading either address. I prefer counting to an expectation inside the comparator, because a broken sort could stray thousands of times and a single failure with the total is easier to read. Not reading the stray address also keeps the test from crashing before it can report anything.

Watching comparisons is not enough, since a swap can write to an address that is never compared. `sortFenced` therefore copies the array into a buffer with one element's width of '#' on each side, sorts the middle, and checks both margins afterwards. With "2a 1b" and a size of 2, `elements` is "2a1b" and the present call turns it into "1b2a". Under the new helper the buffer starts as "##2a1b##" and should become "##1b2a##", after which the middle is copied back and `sorted` returns "1b 2a" as it does now. If the last byte had become 'x', the present code would return the same text, while the new margin check fails.

Alignment needs some care, because several comparators read the bytes as int. The buffer is a `std::vector<char>`, whose storage comes from the heap and is suitably aligned, and a margin of exactly one element keeps the first int on a multiple of its size. A fixed margin of one byte would break that, and a `std::string` could keep a short array in an internal buffer with weaker alignment.

An alternative is to place guard values around the array in each test by hand. That would repeat the setup and the checks four times, and it would still miss reads. Putting everything behind a helper with the same parameters as `VSort::qsort` means each sorting test changes only the function it calls. Its own expectations about order, comparison counts and lost elements stay as strict as they are.

For searches I do not use `Fence`, because the key is legitimately not an element and comes first. The context becomes a small `Probe` with the key's address and the `Elements` of the array, and `keyComesFirst` expects `a` to be the key and `b` to be contained. The stray probe at index 3 in the example above then fails at once, whatever value sits there. `findSpan` may still return the address before `base`, since that is a result and not a comparison. The `const_cast` goes away too, as the context is now a local object that is not const.

Nothing in the expected values has to change, since the new checks only state what the header already says. For an empty search the element range is empty, so any comparison at all would fail, which is right because there is nothing to compare with. The margin messages should name the count and element size, because the tie and pattern tests loop over these and a bare mismatch would not show which round went wrong. The description at the top of the file should mention the new guarantee as well, as it lists what the tests check.

@@ -4,7 +4,8 @@
  * equal elements in and for comparison counts near n log n on regular patterns and against an
  * adversarial comparator. It is also checked for keeping every element when the comparator
  * contradicts itself, and for doing nothing on empty input. The searches are checked on present
- * and missing keys, and the key must always be the comparator's first argument.
+ * and missing keys, and the key must always be the comparator's first argument. Both must compare
+ * nothing but elements of the array, and a sort must leave the bytes beside the array alone.
  */
 #include "tools/vsort.h"
 
@@ -16,6 +17,59 @@
 
 namespace
 {
+/// The elements of an array, to tell their addresses from all others.
+struct Elements {
+    const void* base;
+    std::size_t count;
+    std::size_t size;
+
+    bool contain(const void* address) const
+    {
+        const auto* first = static_cast<const char*>(base);
+        const auto* byte = static_cast<const char*>(address);
+        // std::less orders any two pointers, while < needs both to point into the same array.
+        constexpr std::less<const char*> before{};
+        return !before(byte, first) && before(byte, first + count * size) &&
+               std::size_t(byte - first) % size == 0;
+    }
+};
+
+/// Passes comparisons of elements on to another comparator and counts all other comparisons.
+struct Fence {
+    static int compare(const void* a, const void* b, void* argument)
+    {
+        auto& self = *static_cast<Fence*>(argument);
+        if (self.elements.contain(a) && self.elements.contain(b))
+            return self.inner(a, b, self.context);
+        // A stray address is not read, so that the test can still report it.
+        ++self.strays;
+        return 0;
+    }
+
+    Elements elements;
+    VSort::Compare inner;
+    void* context;
+    long strays = 0;
+};
+
+/// Sorts like VSort::qsort, but in a copy with a margin on either side. Expects that only elements
+/// are compared and that the margins stay as they are.
+void sortFenced(void* base, unsigned count, unsigned size, VSort::Compare compare, void* argument)
+{
+    const std::size_t bytes = std::size_t(count) * size;
+    // Margins as wide as one element keep the elements aligned.
+    const std::string margin(size, '#');
+    std::vector<char> memory(bytes + 2 * margin.size(), '#');
+    char* first = memory.data() + margin.size();
+    std::memcpy(first, base, bytes);
+    Fence fence{{first, count, size}, compare, argument};
+    VSort::qsort(first, count, size, Fence::compare, &fence);
+    EXPECT_EQ(fence.strays, 0) << count << " elements of " << size;
+    EXPECT_EQ(std::string(memory.data(), size), margin) << count << " elements of " << size;
+    EXPECT_EQ(std::string(first + bytes, size), margin) << count << " elements of " << size;
+    std::memcpy(base, first, bytes);
+}
+
 // Elements are written "5a": a digit that is compared and a letter that tells equal ones apart.
 int compareDigits(const void* a, const void* b, void*)
 {
@@ -30,7 +84,7 @@
     std::string elements;
     for (std::size_t i = 0; i < text.size(); i += 3)
         elements += text[i] + std::string(size - 1, text[i + 1]);
-    VSort::qsort(elements.data(), unsigned(elements.size() / size), size, compareDigits, nullptr);
+    sortFenced(elements.data(), unsigned(elements.size() / size), size, compareDigits, nullptr);
     std::string result;
     for (std::size_t i = 0; i < elements.size(); i += size) {
         // If a swap moved only part of an element, its letter copies would disagree, and the check
@@ -123,7 +177,7 @@
         std::vector<int> expected = values;
         std::sort(expected.begin(), expected.end());
         long compares = 0;
-        VSort::qsort(values.data(), unsigned(count), sizeof(int), compareInts, &compares);
+        sortFenced(values.data(), unsigned(count), sizeof(int), compareInts, &compares);
         EXPECT_EQ(values, expected) << count;
         // At 20000 elements the bound is 4 * 20000 * 14.29, about 1.14 million comparisons,
         // against 400 million for n squared.
@@ -195,7 +249,7 @@
     Adversary adversary(count);
     std::vector<int> numbers(count);
     std::iota(numbers.begin(), numbers.end(), 0);
-    VSort::qsort(numbers.data(), count, sizeof(int), Adversary::compare, &adversary);
+    sortFenced(numbers.data(), count, sizeof(int), Adversary::compare, &adversary);
     // The bound is 40 * 20000 * 14.29, about 11.4 million comparisons, well below the 400 million
     // of n squared.
     EXPECT_LE(double(adversary.compares), 40 * count * std::log2(count));
@@ -221,7 +275,8 @@
     for (const VSort::Compare compare : comparators) {
         std::vector<int> numbers(1000);
         std::iota(numbers.begin(), numbers.end(), 0);
-        VSort::qsort(numbers.data(), 1000, sizeof(int), compare, &random);
+        // Answers that never change sign would lead an unguarded scan out of the array.
+        sortFenced(numbers.data(), 1000, sizeof(int), compare, &random);
         // Sorting afterwards and matching 0 to 999 shows each number is still present exactly
         // once.
         std::sort(numbers.begin(), numbers.end());
@@ -252,14 +307,20 @@
     const int* base = memory.data() + 1;
     const auto count = unsigned(GetParam().values.size());
     const int* key = &GetParam().key;
-    // Fails if the key is not the first argument, because the context carries the key's address.
-    const auto keyComesFirst = [](const void* a, const void* b, void* expected) {
-        EXPECT_EQ(a, expected);
+    // The one address the comparator accepts first, and those it accepts second.
+    struct Probe {
+        const void* key;
+        Elements elements;
+    };
+    // Fails if the key is not the first argument or the second is not an element of the array.
+    const auto keyComesFirst = [](const void* a, const void* b, void* context) {
+        const auto& expected = *static_cast<const Probe*>(context);
+        EXPECT_EQ(a, expected.key);
+        EXPECT_TRUE(expected.elements.contain(b)) << "compared with something beside the array";
         return compareInts(a, b, nullptr);
     };
-    // The const_cast only fits the void* context; the comparator compares the pointer and never
-    // writes through it.
-    void* argument = const_cast<int*>(key);
+    Probe probe{key, {base, count, sizeof(int)}};
+    void* argument = &probe;
     auto found =
         static_cast<int*>(VSort::bsearch(key, base, count, sizeof(int), keyComesFirst, argument));
     // bsearch returns a pointer to a matching element or null, which becomes an index or -1.
